A dormancy date of 1 January is not honoured. With DP2_t0_dorm or DP4_t0_dorm equal to 1, the chilling sum is not cleared for the new dormancy and carries over from year to year. With DP2_t1_dorm equal to 1, the critical forcing is not renewed from the winter's chilling. Both should work on day 1 as they do for later dates, whose results must stay unchanged.

Both chilling branches do their preparation on the day before a dormancy date. phenologyDayChillingTriangle clears H when d equals DP2_t0_dorm - 1 and sets Fc when d equals DP2_t1_dorm - 1, and phenologyDayChillingDays clears H when d equals DP4_t0_dorm - 1. For a date of 1 these tests compare d with 0. The Julian day passed in runs from 1 to 366, so they never hold. H then keeps the chilling of earlier years, and a DynamicPhenology_2 class keeps testing F against an outdated Fc. DP4_t1_dorm does not have this problem, because its test is d >= DP4_t1_dorm - 1, which is true on day 1.

The obvious repair is to wrap the day before 1 to the last day of the year. However, that day is 365 or 366, and these functions get only d, not the year. Testing for 365 would clear H a day early in a leap year and count the chilling of day 366 towards the new dormancy. The start of day 1 is the same moment as the end of the old year, so I do the work there, ahead of the forcing test and of the day's chilling. Moving the preparation of every date to the start of its own day would be more uniform, but it would change the H and Fc stored on the evening before for dates that work today.

Take a DynamicPhenology_2 class with DP2_t1_dorm = 1, DP2_Par_a = 100 and DP2_Par_b = -0.01, in a cell that has H = 50 and Fc still 0 when day 1 begins. If F reaches 14.2 on that day, the present code finds 14.2 > 0 and records the start on day 1. With the change Fc becomes 100 * exp(-0.5), about 60.65, before the test, and the cell does not start. For DynamicPhenology_4 take DP4_t0_dorm = 1, DP4_Par_a = 200 and DP4_Par_b = -30. If 80 old chilling days are carried into a winter with 40 new ones, Fc comes from 120 days and is about 56.4. Counted from zero, the 40 days give about 89.3.

The order within day 1 matters. In the triangle branch I clear H before computing Fc, which is the order the end of the function already uses, so a class with both dates on 1 behaves like one with two equal later dates. In the chilling-days branch a later date clears H and then renews Fc on the same day if P is negative. I repeat that on day 1, because with DP4_t1_dorm = 1 the forcing test runs immediately afterwards. The comment saying that F is compared with the Fc of an earlier day needs the day 1 case added.

A test should run day 1 with each of the three dates set to 1 and check H, Fc and P. For DP4_t0_dorm = 1 it should also check that a cold day 1 leaves H at 1 rather than 0, since the clearing precedes the count. A class with dates of 2 or later should give the same values as before, because the new conditions require a date of exactly 1.

@@ -161,6 +161,14 @@
 }
 
 void phenologyDayChillingTriangle(const LanduseClass& c, PhenologyCell& s, int d) noexcept {
+  // The day before a dormancy date of 1 lies in the old year. It is day 365 or 366, and the step is
+  // not told which. What is due on it is therefore done here, before the units of day 1 come in.
+  if (d == 1) {
+    if (c.DP2_t0_dorm == 1) s.H = 0.0f;
+    // With DP2_t1_dorm = 1 the forcing test below already needs the Fc of the chilling up to the
+    // year end.
+    if (c.DP2_t1_dorm == 1) s.Fc = chillingCriticalForcing(c.DP2_Par_a, c.DP2_Par_b, s.H);
+  }
   if (s.P < 0.0f && d >= c.DP2_t1_dorm) {
     addForcing(c, s, sigmoidForcingUnits(s.T, c.DP2_T_Bf));
     if (s.F > s.Fc) s.P = static_cast<float>(d);
@@ -176,6 +184,7 @@
     s.F = 0.0f;
     s.P = -1.0f;
   }
+  // For a date of 1 these tests never hold; the start of day 1 has done its work above.
   if (d == c.DP2_t0_dorm - 1) s.H = 0.0f;
   if (d == c.DP2_t1_dorm - 1) s.Fc = chillingCriticalForcing(c.DP2_Par_a, c.DP2_Par_b, s.H);
 }
@@ -217,6 +226,14 @@
 }
 
 void phenologyDayChillingDays(const LanduseClass& c, PhenologyCell& s, int d) noexcept {
+  // As in DynamicPhenology_2, a dormancy that begins on day 1 is prepared at the start of that day,
+  // because the day before it is day 365 or 366 of the old year.
+  if (d == 1 && c.DP4_t0_dorm == 1) {
+    s.H = 0.0f;
+    // For later dates Fc follows the cleared H on the same day. With DP4_t1_dorm = 1 the forcing
+    // test below would otherwise still use the Fc of the old count.
+    if (s.P < 0.0f) s.Fc = chillingDaysCriticalForcing(c.DP4_Par_a, c.DP4_Par_b, s.H);
+  }
   if (s.P < 0.0f && d >= c.DP4_t1_dorm) {
     addForcing(c, s, degreeForcingUnits(s.T, c.DP4_T1));
     if (s.F > s.Fc) {
@@ -233,9 +250,11 @@
     if (s.D) *s.D = 0.0f;
     resetStartTimesToCalendar(c, s);
   }
+  // Never true for DP4_t0_dorm = 1, where the start of day 1 clears H above.
   if (d == c.DP4_t0_dorm - 1) s.H = 0.0f;
   // Fc is renewed daily until the start, so late cold days still change it. As this follows the
-  // forcing test, F is compared with the Fc of an earlier day.
+  // forcing test, F is compared with the Fc of an earlier day, except on a day 1 that begins the
+  // dormancy: there it is compared with the Fc set at the start of the day.
   if (d >= c.DP4_t1_dorm - 1 && s.P < 0.0f) s.Fc = chillingDaysCriticalForcing(c.DP4_Par_a, c.DP4_Par_b, s.H);
   leafFallDay(c, s, d);
 }
